The way a floating-point value and a text go into a row's hash is spelled out twice: once for values that SQLite hands over and once for values the program has already read. A correction to the bit copy or the size word could reach one copy and miss the other. State each of these encodings in one place that both paths use. Every row must keep the hash it has today.

MixValue and MixDbValue do the same work on two representations of a value. For a real, both copy the double's bits into a std::uint64_t, mix SQLITE_FLOAT and then mix the bits. For a text, both mix one word with the kind in the upper 32 bits and the size in the lower 32, and then pass the bytes to MixBytes. Only the way of getting at the value differs: sqlite3_value_* calls on one side, std::get_if and std::get on the other. The comment on why the size precedes the bytes stands only in MixValue, so somebody working in MixDbValue gets no warning that the order matters.

I move the two encodings into small helpers ahead of MixValue. MixReal takes a double. MixSized takes the kind, a pointer and a size, so it serves text and blob from SQLite as well as the std::string in a DbValue. The size comment moves to MixSized, where it covers both callers. The integer case stays as it is, because it is just two MixWord calls, with no bit copy and no packed word to get wrong. Turning a DbValue into a sqlite3_value, or the reverse, would also leave a single path, but it would add a conversion for every value in code that is meant to be cheap per row.

The words and their order must not move. For the real 1.0, both functions now mix 2, the value of SQLITE_FLOAT, and then 0x3ff0000000000000. MixReal mixes the same two words in the same order. For the text "1", both now mix 3 << 32 | 1, since SQLITE_TEXT is 3, and then hand one byte, 0x31, to MixBytes. MixSized does exactly that with type SQLITE_TEXT and size 1. A blob holding the same byte still starts with 4 << 32 | 1, because MixValue passes its own type through, so text and blob stay distinct.

Two details in MixValue need care. The data pointer has to be fetched before sqlite3_value_bytes is called, because fetching the text may convert the value and so determine its size; I keep those two statements in that order and pass only their results on. The size now reaches the header word through size_t instead of straight from int, but the cast to std::uint32_t gives the same low 32 bits. An empty text still contributes its header word, with a size of 0 and no bytes to follow.

No caller has to change: BDWizardCargoPlan.cpp goes on calling AddRow with its values, and RowsAsRead.cpp goes on adding the hash it reads from the row. A test should pin the digest of a fixed row with a real, an empty text and a text longer than eight bytes to the number it gives today. It should also check that the text "1" and the integer 1 give different digests.

@@ -31,6 +31,20 @@
     MixWord(hash, word);
 }
 
+void MixReal(std::uint64_t& hash, double number) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    MixWord(hash, SQLITE_FLOAT);
+    MixWord(hash, bits);
+}
+
+// A text or a blob, told apart by its SQLite type.
+// The size before the bytes: the zeros that fill the last word are no bytes of it.
+void MixSized(std::uint64_t& hash, int type, const void* data, size_t size) {
+    MixWord(hash, static_cast<std::uint64_t>(type) << 32 | static_cast<std::uint32_t>(size));
+    MixBytes(hash, static_cast<const unsigned char*>(data), size);
+}
+
 void MixValue(std::uint64_t& hash, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
     switch (type) {
@@ -38,24 +52,16 @@
             MixWord(hash, SQLITE_INTEGER);
             MixWord(hash, static_cast<std::uint64_t>(sqlite3_value_int64(value)));
             break;
-        case SQLITE_FLOAT: {
-            const double number = sqlite3_value_double(value);
-            std::uint64_t bits;
-            std::memcpy(&bits, &number, sizeof bits);
-            MixWord(hash, SQLITE_FLOAT);
-            MixWord(hash, bits);
+        case SQLITE_FLOAT:
+            MixReal(hash, sqlite3_value_double(value));
             break;
-        }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const void* data = type == SQLITE_TEXT
                                    ? static_cast<const void*>(sqlite3_value_text(value))
                                    : sqlite3_value_blob(value);
             const int size = sqlite3_value_bytes(value);
-            // The size before the bytes: the zeros that fill the last word are no bytes of it.
-            MixWord(hash,
-                    static_cast<std::uint64_t>(type) << 32 | static_cast<std::uint32_t>(size));
-            MixBytes(hash, static_cast<const unsigned char*>(data), static_cast<size_t>(size));
+            MixSized(hash, type, data, static_cast<size_t>(size));
             break;
         }
         default:
@@ -79,15 +85,10 @@
         MixWord(hash, SQLITE_INTEGER);
         MixWord(hash, static_cast<std::uint64_t>(*number));
     } else if (const auto* real = std::get_if<double>(&value)) {
-        std::uint64_t bits;
-        std::memcpy(&bits, real, sizeof bits);
-        MixWord(hash, SQLITE_FLOAT);
-        MixWord(hash, bits);
+        MixReal(hash, *real);
     } else {
         const std::string& text = std::get<std::string>(value);
-        MixWord(hash, static_cast<std::uint64_t>(SQLITE_TEXT) << 32 |
-                          static_cast<std::uint32_t>(text.size()));
-        MixBytes(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        MixSized(hash, SQLITE_TEXT, text.data(), text.size());
     }
 }
 
